The endpoint checks for the colour paths repeat themselves for HisPath and RgbPath, mostly compare a single component, and run on buffers an earlier call has already filled. Some would therefore pass even if the function wrote nothing. Both functions should go through the same exact checks of whole colours on fresh points, and PurePath should be checked at every point, so that a broken path fails.

The EndpointsAndSteps test states the same two facts for HisPath and RgbPath: a path runs from the first colour to the last, and a path of one point holds the last colour. It spells them out separately and unevenly. RgbPath gets all three components compared at both ends, HisPath only component 0, and the one-point checks look only at component 1. PurePath is checked at one component of one point out of five.

The shared buffers make this worse than repetition. HisPath writes into the path that RgbPath has just filled, so path[0].c[0] is already 0.2 and path[4].c[0] already 0.6 before HisPath runs. The one-point case is weaker still. A default ColorPoint is all zeros and b.c[1] is 0.0, so after HisPath(one, a, b) the comparison is 0.0 against 0.0 whether or not anything was written. RgbPath then gets the same vector, and its check has the same blind spot.

I put the shared checks in one loop over the two functions, which works because they have the same signature, and I create the path and the single point inside the loop so each function starts from zeros. With whole colours compared, an untouched single point gives {0, 0, 0} against {0.6, 0.0, 0.2} and fails, where today it passes. SCOPED_TRACE names the function, since both now fail on the same source lines. For the comparison I add a small helper, Components, that returns the three values as a vector. An equality operator on ColorPoint would read better, but it belongs in the header and this need is local to the tests. A helper that contained the expectations itself would report its own line instead of the caller's, while returning values keeps EXPECT_EQ at the point of use and prints both colours.

Exact equality is right for the end points. The declaration of HisPath promises that the first and last points are unchanged in RGB, and RgbPath promises the same end points, so neither should show rounding from a conversion or an interpolation. The midpoint is different: it is calculated, so it keeps its 1e-12 tolerance. It also stays outside the loop, because the mean of the two colours, such as 0.4 for component 0, is what linear RGB interpolation gives, and a path through hue, intensity and saturation has no reason to pass through it.

PurePath also gets a vector of its own. After RgbPath, point 0 of the existing path already equals a, so reusing it would leave that point unproven. On fresh points, comparing all five with a shows that each one was written in full. The declarations promise everything the stricter checks expect, so the program itself needs no change.

@@ -32,6 +32,11 @@
 std::vector<PaletteEntry> Generated(const CColorTable& t, std::size_t first, std::size_t n) {
     auto all = t.Entries();
     return {all.begin() + first, all.begin() + first + n};
+}
+
+// The three components as a vector, so that EXPECT_EQ compares and prints a whole colour.
+std::vector<double> Components(const ColorPoint& p) {
+    return {std::begin(p.c), std::end(p.c)};
 }
 
 struct RangeCase {
@@ -196,23 +201,26 @@
     const ColorPoint b{{0.6, 0.0, 0.2}};
     std::vector<ColorPoint> path(5);
     RgbPath(path, a, b);
-    // The end points must match exactly, while the midpoint is calculated and gets a tolerance.
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(path[0].c[k], a.c[k]);
-        EXPECT_EQ(path[4].c[k], b.c[k]);
+    // The midpoint is calculated and gets a tolerance; the end points below must match exactly.
+    for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(path[2].c[k], (a.c[k] + b.c[k]) / 2, 1e-12);
-    }
-    HisPath(path, a, b);
-    EXPECT_EQ(path[0].c[0], a.c[0]);
-    EXPECT_EQ(path[4].c[0], b.c[0]);
-    // One point: the last colour, written second.
-    std::vector<ColorPoint> one(1);
-    HisPath(one, a, b);
-    EXPECT_EQ(one[0].c[1], b.c[1]);
-    RgbPath(one, a, b);
-    EXPECT_EQ(one[0].c[1], b.c[1]);
-    PurePath(path, a);
-    EXPECT_EQ(path[3].c[2], a.c[2]);
+    // Each function starts from zeroed points, so nothing an earlier call wrote can pass for its
+    // own result.
+    for (auto* fill : {HisPath, RgbPath}) {
+        SCOPED_TRACE(fill == HisPath ? "HisPath" : "RgbPath");
+        std::vector<ColorPoint> ends(5);
+        fill(ends, a, b);
+        EXPECT_EQ(Components(ends[0]), Components(a));
+        EXPECT_EQ(Components(ends[4]), Components(b));
+        // One point: the last colour, written second.
+        std::vector<ColorPoint> one(1);
+        fill(one, a, b);
+        EXPECT_EQ(Components(one[0]), Components(b));
+    }
+    std::vector<ColorPoint> pure(5);
+    PurePath(pure, a);
+    for (const ColorPoint& p : pure)
+        EXPECT_EQ(Components(p), Components(a));
 }
 
 }  // namespace
